The fake maintenance tool in the updater test writes its answer in two parts, but nothing separates them in time, so both can reach the updater practically together. We want the test to be able to stop the tool in the middle of an answer. It should show that the updater reports nothing while the tool is stopped, and that it handles the whole answer once the tool continues. It should also show that the check time limit ends a tool that has already printed something. A real tool may well answer slowly, so this matters.

The fake tool is a small shell script. It sends the first 20 bytes of answer.txt to stderr with head, and then sends everything from byte 21 onward to stdout with tail. The split makes the updater combine both streams, but the two commands run directly after each other. By the time the updater looks at the output, both parts have most likely arrived.

This leaves a gap in what the test can notice. An updater that parsed its output as soon as the first bytes came in could still pass, simply because the remaining bytes were there too. Whether such a fault showed up would depend on process scheduling.

The existing special answers do not help. With "crash" the script kills itself, and with "hang" it becomes a sleep of 30 seconds. Both happen before head runs, so in neither case has the tool printed anything. No state exists in which the tool has begun its answer and is still running.

The simplest remedy would be a fixed sleep between head and tail. I decide against it, because the test then has to look at the updater while that sleep lasts, and on a busy machine the sleep may be over before the test gets there. A longer sleep would make that rarer, but every run would pay for it.

Instead, I let files in the temporary folder control the stop. While pause.txt exists, the script loops after head with short sleeps. Before it enters the loop, it creates paused.txt. The test waits for paused.txt, inspects the updater, and removes pause.txt to let the tool go on. Neither side has to guess how fast the other one is.

I also consider another special word in the answer file, in the manner of "crash" and "hang". It does not fit here, because the word would be part of the text that the updater receives, and the answer has to stay a genuine one. A separate file keeps the content of the answer apart from the way it is delivered.

The order inside the script matters. Since head is a separate command that has ended before paused.txt is created, the existence of paused.txt means that the first part has been written. The test removes pause.txt only after it has seen paused.txt, so the script cannot miss the stop and leave the test waiting for a marker that never comes.

Take the answer `<updates><update name="Varnel VPN" version="2.1.0"/></updates>`. Its first 20 bytes are `<updates><update nam`, which is cut inside an attribute name and is not valid XML. Under the present script the rest follows at once. Under the new one, the updater can be left with just that fragment, and I expect no signal during that time. After the tool continues, I expect exactly one newVersionIsAvailable with 2.1.0.

The text answer shows the same from the other side. The first 20 bytes of `[0] checking`, a line break and `There are currently no updates available` end after `There a`, so the sentence that means "no updates" is itself broken in two. An updater that judged the first part alone would not find that sentence. Here I expect no signal during the stop and none afterwards. The third row names another product and expects one signal with an empty version, so a signal without a version is covered as well.

These outcomes should be the ones that the updater already gives for the same kinds of answer without a stop. The Update class has a slot called checkForUpdatesProcessFinished and no slot for partial output, so it probably reads everything when the process ends. The new rows therefore describe present behaviour and need nothing from the updater itself.

The second test concerns the time limit. The header says that a check process still running after the limit is killed, with 20000 ms as the default. I set 1000 ms, leave pause.txt in place, and wait up to 5 seconds for the finished signal. The script cannot leave its loop by itself while pause.txt exists, so CrashExit has to come from the updater. The check for paused.txt confirms that the tool had printed its first part before it was ended. I choose 1000 ms so that the shell has ample time to get that far.

I leave the signal out of that second test on purpose. What the updater should report for a fragment left by a killed tool is a separate question, and its handling of that case still has to be checked. The test pins down just what the header promises, namely that the process is ended.

The files also need cleaning up. The tool leaves paused.txt behind after every stop, and a stale one would tell the next row that the tool has stopped when it has not even started. The time limit test leaves pause.txt as well, as does a test that fails before it resumes the tool. A leftover pause.txt would stop later tools that expect to run straight through. Qt calls init before each data row, so removing both files there is enough.

Finally, the waiting code in runCheck is useful for the new test too, but runCheck starts the check and waits for its end in one go, which leaves no room to look at the updater in between. I therefore move the waiting half into waitForEnd, which takes the process, and runCheck calls it. The 10-second polling and the handling of queued events stay as they are, so tests that use runCheck wait just as before.

@@ -15,6 +15,12 @@
     // path instead of its default one.
     QString tool() const { return m_dir.filePath(QStringLiteral("maintenancetool")); }
 
+    // While this file exists, the fake tool stops between the two parts of its answer.
+    QString pauseFile() const { return m_dir.filePath(QStringLiteral("pause.txt")); }
+
+    // The fake tool creates this file when it has written the first part and is about to stop.
+    QString pausedFile() const { return m_dir.filePath(QStringLiteral("paused.txt")); }
+
     // Replaces the whole answer file, so the previous row's answer never leaks into the next run.
     void writeAnswer(const QByteArray &answer)
     {
@@ -31,6 +37,22 @@
         update.check();
         QProcess *process = update.findChild<QProcess *>();
         QVERIFY(process);
+        waitForEnd(process);
+    }
+
+    // Makes the next run of the tool stop in the middle of its answer.
+    void pauseTool()
+    {
+        QFile file(pauseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Lets the stopped tool write the rest of its answer.
+    void resumeTool() { QVERIFY(QFile::remove(pauseFile())); }
+
+    // Waits until the tool has ended and its answer was handled.
+    void waitForEnd(QProcess *process)
+    {
         // Polls for up to 10 seconds, because the tool runs asynchronously after check() returns.
         QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 10000);
         // Handles events still queued after the process ended, so the updater has processed the
@@ -47,13 +69,16 @@
         QFile script(tool());
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Records its arguments; "--checkupdates" prints the prepared answer (stdout and
-        // stderr), an answer of "crash" kills the tool.
+        // stderr), an answer of "crash" kills the tool. Between the stderr and the stdout part
+        // it waits for as long as pause.txt exists.
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
                      "echo \"$@\" >> \"$dir/args.txt\"\n"
                      "if grep -q '^crash$' \"$dir/answer.txt\"; then kill -9 $$; fi\n"
                      "if grep -q '^hang$' \"$dir/answer.txt\"; then exec sleep 30; fi\n"
                      "head -c 20 \"$dir/answer.txt\" >&2\n"
+                     "if [ -e \"$dir/pause.txt\" ]; then : > \"$dir/paused.txt\"; fi\n"
+                     "while [ -e \"$dir/pause.txt\" ]; do sleep 0.1; done\n"
                      "tail -c +21 \"$dir/answer.txt\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -61,7 +86,14 @@
 
     // Each test starts without args.txt, so a test that checks the file sees only its own call, or
     // sees that no call was made.
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("args.txt"))); }
+    void init()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
+        // A stopped tool leaves paused.txt behind, and a test that never resumed it leaves
+        // pause.txt, which would stop the next tool too.
+        QFile::remove(pauseFile());
+        QFile::remove(pausedFile());
+    }
 
     // Each row lists the tool's answer, whether newVersionIsAvailable must fire, the version it
     // carries, and the start of the expected log line, where one is expected.
@@ -142,6 +174,58 @@
         QCOMPARE(args.readAll(), QByteArray("--checkupdates\n"));
     }
 
+    // Each answer is longer than 20 bytes, so the stop cuts it in two. The outcome must be the
+    // same as for a tool that answers without stopping.
+    void pausedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("emits");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("log");
+
+        QTest::newRow("no updates")
+            << QByteArray("[0] checking\nThere are currently no updates available\n") << false
+            << QString() << QString();
+        QTest::newRow("this product")
+            << QByteArray("<updates><update name=\"Varnel VPN\" version=\"2.1.0\"/></updates>\n")
+            << true << QStringLiteral("2.1.0")
+            << QStringLiteral("Update: New version is available for Varnel VPN: 2.1.0");
+        QTest::newRow("another product")
+            << QByteArray("<updates><update name=\"Other VPN\" version=\"9.0\"/></updates>") << true
+            << QString() << QStringLiteral("Update: There are currently no updates available");
+    }
+
+    void pausedAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, emits);
+        QFETCH(QString, version);
+        QFETCH(QString, log);
+        writeAnswer(answer);
+        pauseTool();
+        if (!log.isEmpty())
+            QTest::ignoreMessage(QtInfoMsg,
+                                 QRegularExpression("^" + QRegularExpression::escape(log)));
+
+        Update update(nullptr, tool());
+        QSignalSpy spy(&update, &Update::newVersionIsAvailable);
+        update.check();
+        QProcess *process = update.findChild<QProcess *>();
+        QVERIFY(process);
+        QTRY_VERIFY(QFile::exists(pausedFile()));
+        // The first part is written by now, but half an answer must not be reported.
+        QTest::qWait(50);
+        QCOMPARE(process->state(), QProcess::Running);
+        QCOMPARE(spy.count(), 0);
+
+        resumeTool();
+        waitForEnd(process);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), emits ? 1 : 0);
+        if (emits)
+            QCOMPARE(spy.at(0).at(0).toString(), version);
+    }
+
     void hangingToolIsKilled()
     {
         writeAnswer("hang\n");
@@ -160,6 +244,24 @@
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void pausedToolIsKilled()
+    {
+        writeAnswer("<updates><update name=\"Varnel VPN\" version=\"2.1.0\"/></updates>\n");
+        pauseTool();
+        Update update(nullptr, tool());
+        // Leaves the tool enough time to write the first part. It is never resumed, so only the
+        // updater can end it.
+        update.setCheckTimeout(1000);
+        update.check();
+        QProcess *process = update.findChild<QProcess *>();
+        QVERIFY(process);
+        QSignalSpy finished(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        // Shows that the tool had already begun its answer when it was killed.
+        QVERIFY(QFile::exists(pausedFile()));
     }
 
     void missingToolDisables()
